When a route edit fails because a distance is unknown, the test accepts any report in which either place is X. Swapped places, or a wrong or empty partner for X, therefore go unnoticed. The test should require the pair of places whose distance really fails, cover more edits next to an unknown leg, and say on a mismatch what was reported and what was expected.

An edit that cannot get a distance reports two places, `failedFrom` and `failedTo`, and the header describes them as the places of the distance that failed. `failedDistanceChangesNothing()` checks them only with `edit.failedFrom == "X" || edit.failedTo == "X"`. That condition looks at one end of the pair and ignores the other, as well as the direction. A planner window probably builds its message from these two fields, so a wrong partner for X would mislead the person who has to correct the route.

Appending X to "A B" shows the gap. The distance that fails is B to X. Under the present condition, a report of X to B passes, and so does A to X, or X with an empty string on the other side. With the expected pair "B X" in the table, all three are refused and only B to X passes. A mismatch also explains itself: a report of X to B fails with the message `reported "X B", expected "B X"`, where a plain `QVERIFY` would print only its condition.

The expected pair belongs in the data table, because it differs per row and can be worked out by hand from the route. Moving A down in "A X C" puts X first, so the failing distance is X to A. Removing B from "A B X" makes it A to X. Two separate string columns would be the obvious form, but changing B to X in "A B C" makes both A to X and X to C fail. The header does not say which of the two is reported, and I don't want the test to fix an order that nobody promised. So the column is a `QStringList` of acceptable pairs, which holds one entry in every row except that one.

The tightened check is also worth applying to a few more positions. Changing the first leg of "A B C" to X leaves a single failing distance, X to B, because a first leg needs no miles. It therefore pins the leg behind the changed one without the ambiguity above. Appending C to "A X" and removing A from "X A B" put the stored unknown leg on the `from` side, giving X to C and X to B. Today the append and remove rows only have X as the destination.

The checks that the edit is not ok and that the shown route equals the one before it stay as they are, and they apply to the new rows too. The operations in those rows are append, change and remove, which the table already uses, so no new operation is needed. I join the two reported places with a space, the same form as the table entries, so a missing place shows up as an incomplete pair in the message.

@@ -185,15 +185,21 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("place");
-        QTest::newRow("append unknown") << "A B" << "append" << 0 << "X";
+        // The pairs "from to" that the edit may report as the failed distance.
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("append unknown") << "A B" << "append" << 0 << "X" << QStringList{"B X"};
         // X becomes the first leg and needs no miles itself; the distance that fails is X to A,
         // for the leg behind it.
-        QTest::newRow("insert unknown") << "A B" << "place" << 1 << "X";
-        QTest::newRow("change to unknown") << "A B C" << "change" << 2 << "X";
+        QTest::newRow("insert unknown") << "A B" << "place" << 1 << "X" << QStringList{"X A"};
+        // Both distances of the changed leg fail, and either of them may be the one reported.
+        QTest::newRow("change to unknown") << "A B C" << "change" << 2 << "X" << QStringList{"A X", "X C"};
+        QTest::newRow("change 1st to unknown") << "A B C" << "change" << 1 << "X" << QStringList{"X B"};
         // A stored leg whose place the planner no longer knows.
-        QTest::newRow("down next to an unknown leg") << "A X C" << "down" << 1 << "";
+        QTest::newRow("append after an unknown leg") << "A X" << "append" << 0 << "C" << QStringList{"X C"};
+        QTest::newRow("down next to an unknown leg") << "A X C" << "down" << 1 << "" << QStringList{"X A"};
         // Taking B out makes X follow A, so A to X is asked for and fails.
-        QTest::newRow("remove before an unknown leg") << "A B X" << "remove" << 2 << "";
+        QTest::newRow("remove before an unknown leg") << "A B X" << "remove" << 2 << "" << QStringList{"A X"};
+        QTest::newRow("remove after an unknown leg") << "X A B" << "remove" << 2 << "" << QStringList{"X B"};
     }
     void failedDistanceChangesNothing()
     {
@@ -201,6 +207,7 @@
         QFETCH(QString, op);
         QFETCH(int, row);
         QFETCH(QString, place);
+        QFETCH(QStringList, failed);
         const QList<RouteLeg> legs = route(before);
         RouteLegs::Edit edit;
         if (op == "append")
@@ -215,8 +222,10 @@
             edit = RouteLegs::removeLeg(legs, row, distance);
         QVERIFY(!edit.ok);
         // X can be either end of the failed pair: the end when it is appended after B, the start
-        // when it is put before A.
-        QVERIFY(edit.failedFrom == "X" || edit.failedTo == "X");
+        // when it is put before A. The other end and the direction have to be right as well.
+        const QString reported = edit.failedFrom + " " + edit.failedTo;
+        const QString message = "reported \"" + reported + "\", expected \"" + failed.join("\" or \"") + "\"";
+        QVERIFY2(failed.contains(reported), qPrintable(message));
         QCOMPARE(show(edit.legs), show(legs));
     }
 
